Decoding accepts any format SDL_image reads, but a JPEG whose Exif data says the picture must be rotated or mirrored comes out exactly as stored. A portrait photo from a phone then becomes a texture lying on its side, with width and height exchanged.

Decoded JPEGs should come out the way their Exif orientation asks, for all eight orientation values, with the texture's width and height matching the upright picture. A JPEG with no orientation, or with one that cannot be read, should decode as it does today, and so should the other formats. This matters because rows are promised top first.

DecodePng passes the bytes to IMG_Load_RW, converts the surface to RGBA32 and gives the packed pixels to Texture::FromPixels with the surface's own w and h. Despite its name, it takes whatever SDL_image recognises, and JPEG is usually among those formats. The resource loader calls Texture::FromPng on raw file bytes, so a JPEG picture probably can arrive by that route.

Cameras commonly store the sensor's rows unchanged and add an Exif tag that says how to turn the picture for viewing. As far as I know, SDL_image does not apply that tag, and nothing around the load or the final return looks at it. The texture therefore holds the stored rows, not the picture's visual rows. That conflicts with the promise that rows run top first, and nothing downstream can repair it, because the tag is gone once only pixels remain.

The fix belongs in DecodePng, since that is the last place that has both the encoded bytes and the pixels. Correcting it in a caller would mean handing the orientation out through Texture, which is only an image and should stay one. It would also leave every other decoding caller with the same problem.

I need two separate pieces: one that reads the orientation from the bytes and one that rearranges pixels. Reading is a small walk through the JPEG segments. After the FF D8 start, each header segment is FF, a marker and a two-byte big-endian length that includes itself. I skip segments until I meet an E1 segment whose payload starts with Exif and two zero bytes. An E1 segment can also carry other metadata, so the signature has to be checked, and a mismatch means moving on to the next segment. The walk stops at DA, because compressed image data follows that header.

Inside the Exif segment is a TIFF block, which can use either byte order. It starts with II for little-endian or MM for big-endian, so the integer reader needs a flag for the order. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. The orientation has tag 0x0112, and its 16-bit value sits at byte 8 of the entry. For a little-endian value stored as 06 00, reading in the right order gives 6, while the wrong order would give 1536, so the flag really matters.

This metadata is optional, so a problem in it must not cost the caller the picture. Each length and offset is compared with the bytes available before it is used, and a missing tag, a truncated block or a value outside 1 to 8 all give orientation 1. That value means the stored rows are already upright. No log message is needed for this, because the image itself still decodes and is usable. Bytes that do not start with FF D8 return 1 at once, so PNG input keeps its present result.

For the pixels, the eight orientations reduce to three yes-or-no choices: whether the axes are exchanged, whether the source column is mirrored and whether the source row is mirrored. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. Walking the destination and computing the source position for each pixel covers all of them in one loop. Eight separate loops would be faster to run but much easier to get wrong, and this work happens once per decode.

Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today DecodePng returns a 3x2 texture with A at (0, 0). With the new code the size becomes 2x3. Destination (0, 0) reads source column 0 and source row 2 - 1 - 0 = 1, which is D, and destination (1, 0) reads source row 0, which is A. The rows are D A, E B and F C, which is the stored image turned a quarter clockwise. With orientation 3 the same input stays 3x2 and reads F E D, then C B A.

I considered folding the rearrangement into the existing row copy from the surface. That would save one buffer, but that copy already has to deal with a padded pitch, and ordinary images benefit from its plain memcpy per row. I prefer to let it produce packed rows as it does now and then turn them only when the orientation is not 1. A turned photo briefly needs a second buffer of the same size, while an upright image pays only for the short header walk.

Width and height have to change together with the pixels. Beyond requiring both dimensions to be positive, FromPixels checks only the product, so a 3x2 label on 2x3 data would pass its size check and show scrambled rows. For that reason the function that turns the pixels also updates both dimensions through references, and DecodePng passes those updated values on. FromPixels still builds the final shared block.

A caller that decodes a rotated JPEG will notice the different dimensions and pixel order, and that is the point of the change. If a game asset was laid out around a sideways JPEG, its look would change too. That seems unlikely, but it is worth checking the shipped pictures for the tag. Encoding is unaffected, and since the texture's pixels are already upright, saving them as PNG needs no orientation tag.

A test should build a small JPEG with large blocks of distinct colours, insert an Exif segment right after the first two bytes and check the corner colours with a tolerance, because JPEG is lossy. It should cover all eight values, since a mistake in one mirror flag shows up only in some of them, and it should include both byte orders. A non-square image also pins down the exchanged dimensions. Further cases should have a value of 9, a directory offset beyond the segment and a JPEG without Exif, each giving the stored layout.

@@ -2,7 +2,8 @@
  * Holds images as shared, immutable RGBA bytes and converts them to and from PNG through
  * SDL_image. FromPixels makes the shared block, and decoding ends there too, so one size check
  * covers every non-empty texture. Encoding runs SDL's writer into a byte vector through a small
- * custom stream. Failures are logged and come back as an empty texture or vector.
+ * custom stream. Failures are logged and come back as an empty texture or vector. A JPEG with an
+ * Exif orientation is turned upright while decoding.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,49 @@
 namespace lh {
 
 namespace {
+
+// An unsigned number of count bytes (at most 4) in either byte order.
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif TIFF block; 1 if missing or broken.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    // The block starts with "II" for little-endian numbers or "MM" for big-endian ones.
+    const bool little = tiff[0] == 'I';
+    const size_t dir = ReadUint(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t count = ReadUint(tiff + dir, 2, little);
+    // Entries take 12 bytes: tag, type, value count, then the value itself at byte 8.
+    for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+        const uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (ReadUint(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (already upright) for anything else.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes.
+    for (size_t at = 2; at + 4 <= size && bytes[at] == 0xFF;) {
+        const uint8_t marker = bytes[at + 1];
+        const size_t length = ReadUint(&bytes[at + 2], 2, false);
+        // Compressed image data follows DA, so no more headers are expected.
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        // The literal's own terminator is the second zero of the signature.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0)
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // An SDL stream that appends what is written to a byte vector.
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
@@ -50,6 +94,27 @@
         return 0;
     };
     return rw;
+}
+
+// Packed RGBA pixels turned upright from an Exif orientation; width and height follow the result.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& rgba, int& width, int& height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = sideways ? height : width, h = sideways ? width : height;
+    std::vector<uint8_t> out(rgba.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int fromX = sideways ? y : x, fromY = sideways ? x : y;
+            if (flipX) fromX = width - 1 - fromX;
+            if (flipY) fromY = height - 1 - fromY;
+            std::memcpy(&out[(static_cast<size_t>(y) * w + x) * 4],
+                        &rgba[(static_cast<size_t>(fromY) * width + fromX) * 4], 4);
+        }
+    }
+    width = w;
+    height = h;
+    return out;
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
         Log::Error("PNG decoding got no bytes");
         return {};
     }
+    // The surface holds the rows as stored, so the orientation is read from the bytes themselves.
+    const int orientation = JpegOrientation(bytes);
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     // Palette, grey or RGB images all become four bytes a pixel here, which the copy below relies
     // on.
@@ -136,6 +203,7 @@
     SDL_UnlockSurface(s);
     int w = s->w, h = s->h;
     SDL_FreeSurface(s);
+    if (orientation != 1) rgba = Upright(rgba, w, h, orientation);
     return Texture::FromPixels(w, h, std::move(rgba));
 }
 
